The plan cases try the printer's default paper and papers chosen by name only without a page size. A real label usually has one, so nothing shows that these two kinds of paper ignore it. A plan that refused a job because of its page's size, or replaced the chosen paper with a custom size, would still pass. Please cover both kinds with pages that fit, that are too wide and that cannot be used, and on a queue without custom sizes. Also cover a missing queue when the size is known, and a template page that would fit only if turned.

The comment above `PlanCase` says that an empty `pageSize` matters only when the paper follows the template. The header makes the wider promise: the page size, present or not, matters only to a template-size paper. The cases hold just the weaker half. `PrinterDefault` and `NamedPaper` both pass `std::nullopt`, so they prove that a missing size does no harm, but they say nothing about a size that is there.

That leaves room for a plausible mistake. Suppose `plan` compared any given page with the queue's custom sizes before looking at the kind of paper. `PrinterDefault` would still pass, because there is no page to compare. A wide label on the printer's default paper would be refused all the same. In the same way, a plan that wrote a custom media name whenever it had a size would overwrite the paper the store chose, and `NamedPaper` would not notice.

Two sizes do most of the work. `upright` is 101.6 × 152.4 mm and lies within the range of `labelQueue`, so a wrong plan would be tempted to name it as custom media. `turned` is 152.4 × 101.6 mm and is too wide, so a wrong plan would refuse it. For a size that cannot be used at all I take `PageSize{1e300, 1e300}` with the default paper and a width that is not a number with the named one. A queue made with `labelQueue(std::nullopt)` covers the remaining reason for refusing a template page, the lack of custom sizes.

Take `PaperChoice::printerDefault()` with `turned` on `labelQueue()`. The present cases never try this pair. The new one expects `print_options::actualSize()`, the same three options that `PrinterDefault` spells out, with no `media` entry. With `upright` the expectation is identical, and that case is the one that catches an unwanted custom name. For `oe_2x1-label_2x1in` with `upright`, the expectation is `actualSizeWith("oe_2x1-label_2x1in")`, although the page is much larger than that paper.

A missing queue deserves the same treatment. The present `QueueGoneBeforeAnythingElse` uses a template paper without a page size, which shows that the queue is checked before the missing size. It does not show what happens when the size is good. I add a template job with `upright` and no queue, and a named paper with `upright` and no queue. Both expect the sentence that Shipping Desk is no longer set up on this computer.

The template side needs one counterpart, so that the cases also show where the size does count. `turned` with `PaperChoice::templateSize()` must give `cannotPrint("152.4 × 101.6")`. The page would fit if its sides were exchanged, and `TemplateNamedUnrounded` already implies that `plan` does not do this: its 101.606 × 100 mm page would also fit when turned, and yet it is refused. Stating this with an ordinary label size makes the rule explicit, and it sits next to the other refusals for size.

I considered a separate test that loops over papers and sizes and compares each plan with the one made without a size. It would be shorter, but a failure would name the loop rather than the combination. It would also compare the program with itself, so two equally wrong plans would agree. Entries in the existing `Plan` suite keep a readable name for each combination and state the expected options outright, and `described` already prints them clearly. They need no new fixture or include.

The comments should say what the cases now hold. The one above `PlanCase` has to cover a size that is given as well as an empty one, and the one above the suite should explain why `upright` and `turned` were chosen, including the range of `labelQueue` that separates them. Every new case name must be unique and hold only letters and digits, since it becomes part of the test's name. The expectations follow from the header's promise and from the neighbouring cases, so `plan` itself should need no change.

@@ -180,7 +180,8 @@
 
 // One call of `plan` and its outcome. An empty `queue` means the printer is no longer set up, and
 // an empty `pageSize` that the label could not be measured, which matters only when the paper
-// follows the template.
+// follows the template. A `pageSize` that is given matters only then, too: with any other paper the
+// outcome is the same as without one, even when the queue could not print a page of that size.
 struct PlanCase {
     std::string name;
     PaperChoice paper;
@@ -216,6 +217,12 @@
 // and does not. In `TemplateBeyondMediaNames`, 21474836.48 mm is 2147483648 hundredths, one above
 // the largest 32-bit signed integer. Its queue allows lengths up to 2^40, so the refusal cannot
 // come from the queue's range.
+//
+// `labelQueue` takes pages 25.4 to 101.6 mm wide and 25.4 to 254 mm long, so `upright` (101.6 ×
+// 152.4 mm) is in its range and `turned` (152.4 × 101.6 mm) is too wide. The papers that do not
+// follow the template are tried with both, with sizes that no media name can carry and on a queue
+// without custom sizes: a page in range must not become the paper, and any other page must not be
+// a reason to refuse the job.
 INSTANTIATE_TEST_SUITE_P(
     Papers, Plan,
     testing::Values(
@@ -223,10 +230,31 @@
                  JobFailure{"Shipping Desk is no longer set up on this computer."}},
         PlanCase{"QueueGoneBeforeAnythingElse", PaperChoice::templateSize(), std::nullopt, std::nullopt,
                  JobFailure{"Shipping Desk is no longer set up on this computer."}},
+        PlanCase{"QueueGoneWithAPageSize", PaperChoice::templateSize(), upright, std::nullopt,
+                 JobFailure{"Shipping Desk is no longer set up on this computer."}},
+        PlanCase{"QueueGoneForANamedPaper", PaperChoice::named("oe_2x1-label_2x1in"), upright, std::nullopt,
+                 JobFailure{"Shipping Desk is no longer set up on this computer."}},
         PlanCase{"PrinterDefault", PaperChoice::printerDefault(), std::nullopt, labelQueue(),
                  PrintOptionList{{"print-scaling", "none"}, {"scaling", "100"}, {"fit-to-page", "false"}}},
+        PlanCase{"PrinterDefaultWithAPageInRange", PaperChoice::printerDefault(), upright, labelQueue(),
+                 print_options::actualSize()},
+        PlanCase{"PrinterDefaultWithAPageTooWide", PaperChoice::printerDefault(), turned, labelQueue(),
+                 print_options::actualSize()},
+        PlanCase{"PrinterDefaultWithAnUnusablePage", PaperChoice::printerDefault(), PageSize{1e300, 1e300},
+                 labelQueue(), print_options::actualSize()},
+        PlanCase{"PrinterDefaultWithoutCustomSizes", PaperChoice::printerDefault(), upright,
+                 labelQueue(std::nullopt), print_options::actualSize()},
         PlanCase{"NamedPaper", PaperChoice::named("oe_2x1-label_2x1in"), std::nullopt, labelQueue(),
                  actualSizeWith("oe_2x1-label_2x1in")},
+        // The page is larger than the paper; the paper chosen still stands.
+        PlanCase{"NamedPaperWithAPageInRange", PaperChoice::named("oe_2x1-label_2x1in"), upright, labelQueue(),
+                 actualSizeWith("oe_2x1-label_2x1in")},
+        PlanCase{"NamedPaperWithAPageTooWide", PaperChoice::named("oe_2x1-label_2x1in"), turned, labelQueue(),
+                 actualSizeWith("oe_2x1-label_2x1in")},
+        PlanCase{"NamedPaperWithAnUnusablePage", PaperChoice::named("oe_2x1-label_2x1in"),
+                 PageSize{std::nan(""), 152.4}, labelQueue(), actualSizeWith("oe_2x1-label_2x1in")},
+        PlanCase{"NamedPaperWithoutCustomSizes", PaperChoice::named("oe_2x1-label_2x1in"), upright,
+                 labelQueue(std::nullopt), actualSizeWith("oe_2x1-label_2x1in")},
         PlanCase{"NamedPaperInAnotherCase", PaperChoice::named("NA_INDEX-4X6_4X6IN"), std::nullopt, labelQueue(),
                  JobFailure{"The paper “NA_INDEX-4X6_4X6IN” is no longer available on Shipping Desk. Choose the "
                             "paper again in Tallyport."}},
@@ -243,6 +271,9 @@
                  actualSizeWith("custom_101.6x25.4mm_101.6x25.4mm")},
         PlanCase{"TemplateTooWide", PaperChoice::templateSize(), PageSize{101.61, 152.4}, labelQueue(),
                  cannotPrint("101.61 × 152.4")},
+        // It would fit with its sides exchanged, but a page is not turned to make it fit.
+        PlanCase{"TemplateFittingOnlyWhenTurned", PaperChoice::templateSize(), turned, labelQueue(),
+                 cannotPrint("152.4 × 101.6")},
         PlanCase{"TemplateTooShort", PaperChoice::templateSize(), PageSize{50, 25.39}, labelQueue(),
                  cannotPrint("50 × 25.39")},
         PlanCase{"TemplateNamedUnrounded", PaperChoice::templateSize(), PageSize{101.606, 100}, labelQueue(),
